Recording a handler call in the dispatch tests costs more than it should. For every call, the probe builds two string streams and copies the finished text once more, just to produce a short line such as "a 2". Make recording a call cheap, because every handler call in these tests goes through it, and keep the recorded texts exactly as they are. With recording cheaper, also check a catch-all entry against every message id below `WM_USER` and at the top of the id range, and check argument texts for parameter values at the ends of their ranges.

`Note` is the hot path of these tests, because each probe handler ends there. Today it creates a `std::ostringstream`, streams the result of `KvWords` into it, perhaps appends the bad-state mark, and pushes `text.str()` into `g_calls`. `KvWords` is itself a small helper around another `std::ostringstream`. One recorded call therefore pays for two streams, each with its own buffer and locale, plus the string `KvWords` returns and the string `str()` returns.

The text itself is tiny. For a `WM_PAINT` call to a probe named "a", the present code sets up both streams to produce the three characters "a 2". For the wheel row with `wParam` 0x00780004 it does the same to produce "a 10 4 120 0 0". The stream setup very likely outweighs the formatting, although I infer that from the code and have not measured it.

The smallest step would be to keep `KvWords` and drop only the outer stream. That removes half of the waste but leaves a stream in every call. The arguments that reach `Note` are always integers: `long`, `int` or `UINT`. `std::to_string` has an overload for each of them and gives the same decimal digits that a stream gives under the default locale. So I build the line in a helper, `CallText`, which appends to one `std::string` and needs no stream at all. `KvWords` stays as it is, since it has to accept anything streamable and other tests probably rely on that.

The other option is to store plain records in `g_calls` and format them only when a test compares them. I decide against it. Most tests here compare the calls straight after a dispatch, so the formatting would usually happen anyway, and each comparison would need a conversion step. Keeping `g_calls` as a vector of strings means the existing comparisons stay as they stand and keep their readable failure output.

It is tempting to reserve space in the string up front, but that would work against the goal. The usual string implementations keep short texts inside the string object. "a 2" fits there, and "a 10 4 120 0 0", at 14 characters, fits in the common case too. A reservation sized for the longest line would force a heap allocation for each of these short ones. Without it, only the longer lines allocate, and `Note` then moves the finished string into `g_calls` instead of copying it.

The check of the dispatch state must survive unchanged. `Note` still tests `m_step` against `STEP_HANDLING` and `m_receiver` against `this`, and still appends " (bad state)" when either is wrong, so a comparison of calls also keeps checking what the handler saw. A call without arguments needs a little thought: the fold over an empty parameter pack with the comma operator is valid and does nothing, so the text ends after the kind with no trailing space.

Since the number formatting changes hands, I want rows in `kKindCases` that would expose a mistake in it. The values at the ends of the ranges are the useful ones. An `lParam` of 0x80000000 passed to a kind-4 handler must read "a 4 -2147483648", and a `WM_KEYDOWN` with `lParam` 0xFFFFFFFF must read "a 8 0 65535 65535", because both halves are unsigned there. If a half were converted to a signed 16-bit number on the way to the handler, that line would show 4294967295.

The wheel row mixes both rules in one message. With `wParam` 0x8000FFFF and `lParam` 0x7FFF8000, the low half of `wParam` is 65535 and the high half is -32768, while the point is (-32768, 32767). The expected text is "a 10 65535 -32768 -32768 32767". At 30 characters it is also long enough to outgrow the in-object storage of the usual strings, so it exercises that route through `CallText` as well. The streams would give the same text, so the row checks the argument splitting as well as the new formatting.

Cheaper recording also makes a broad sweep reasonable. `Catcher` registers one kind-1 entry from 0 to 0xFFFFFFFF, and I add a test that sends it each id from 0 up to but not including `WM_USER`. It then sends 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where a signed comparison of ids would go wrong. For every id the test expects a count of 1, the catcher's result 7 and exactly one recorded call. For id 0 that call is "all 1 0 1 -2", and for the last id it is "all 1 4294967295 1 -2", because the message is recorded as unsigned.

For includes, `<sstream>` has no remaining use once `Note` stops building a stream, and `std::move` calls for `<utility>`. Nothing outside the test code changes, and the dispatcher is only exercised more widely. The sweep relies on the documented rule that id ranges are inclusive and compared unsigned, so it should hold for the dispatcher as it stands.

@@ -6,8 +6,8 @@
  * the last test puts a dispatch behind a real window procedure.
  */
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "kvscreen.h"
 #include "kvtest.h"
@@ -18,6 +18,18 @@
 // Filled by the probes and cleared by Send, so it holds the calls of one dispatch unless a test
 // calls Dispatch itself.
 std::vector<std::string> g_calls;
+
+// The text of one call: name, kind and the numbers, separated by spaces. Every handler call of a
+// probe comes through here, so it appends to one string instead of setting up a stream. Nothing is
+// reserved, because most texts are short enough to need no allocation at all.
+template <class... A>
+std::string CallText(const std::string& name, const char* kind, A... arguments)
+{
+    std::string text(name);
+    text.append(1, ' ').append(kind);
+    (text.append(1, ' ').append(std::to_string(arguments)), ...);
+    return text;
+}
 
 // Records each call with the receiver's name; a handler must see the handling step.
 class Probe : public XMessageReceiver
@@ -50,13 +62,12 @@
     template <class... A>
     LRESULT Note(XDispatchState* s, const char* kind, A... arguments)
     {
-        std::ostringstream text;
-        text << KvWords(m_name, kind, arguments...);
+        std::string text = CallText(m_name, kind, arguments...);
         // A wrong step or receiver changes the noted text, so each comparison of calls also checks
         // the state that the handler saw.
         if (s->m_step != XDispatchState::STEP_HANDLING || s->m_receiver != this)
-            text << " (bad state)";
-        g_calls.push_back(text.str());
+            text += " (bad state)";
+        g_calls.push_back(std::move(text));
         return m_result;
     }
 
@@ -194,6 +205,11 @@
     {WM_NCHITTEST, 0, (LPARAM)0x0190FFFD, "a 9 -3 400", 42},
     {WM_MOUSEWHEEL, (WPARAM)0xFF880008, (LPARAM)0xFFFE0064, "a 10 8 -120 100 -2", 0},
     {WM_MOUSEWHEEL, (WPARAM)0x00780004, 0, "a 10 4 120 0 0", 0},
+    // Values at the ends of their ranges, where a wrong sign or width would show in the text.
+    {kJoystickButton, (WPARAM)0xFFFFFFFF, 0x7FFFFFFF, "a 1 949 -1 2147483647", 42},
+    {WM_USER + 4, 0, (LPARAM)0x80000000, "a 4 -2147483648", 0},
+    {WM_KEYDOWN, 0, (LPARAM)0xFFFFFFFF, "a 8 0 65535 65535", 0},
+    {WM_MOUSEWHEEL, (WPARAM)0x8000FFFF, (LPARAM)0x7FFF8000, "a 10 65535 -32768 -32768 32767", 0},
 };
 
 TEST(XMsgDispatch, EachKindSplitsItsArguments)
@@ -234,6 +250,26 @@
         EXPECT_EQ(c.handled ? 1u : 0u, outcome.count);
         EXPECT_EQ(c.handled ? Calls({"ranged 2"}) : Calls({}), g_calls);
     }
+}
+
+TEST(XMsgDispatch, ACatchAllRangeTakesEverySystemMessageAndTheHighestIds)
+{
+    Catcher target("all", 7);
+    target.AddReceiver(&target, 0, 0);
+    const auto expectCaught = [&target](UINT message)
+    {
+        Outcome outcome = Send(&target, message, 1, -2);
+        EXPECT_EQ(1u, outcome.count) << "message " << message;
+        EXPECT_EQ(7, outcome.result) << "message " << message;
+        const std::string call = "all 1 " + std::to_string(message) + " 1 -2";
+        EXPECT_EQ(Calls({call.c_str()}), g_calls);
+    };
+    for (UINT message = 0; message < WM_USER; ++message)
+        expectCaught(message);
+    // Both sides of the sign bit and the last id, which the range includes.
+    expectCaught(0x7FFFFFFFu);
+    expectCaught(0x80000000u);
+    expectCaught(0xFFFFFFFFu);
 }
 
 TEST(XMsgDispatch, RunsEveryMatchingHandlerOfEveryEnabledReceiverInRouteOrder)
